The TDM page test that edits each setting through its control starts every case from the default settings and never checks that the default differs from the value it expects. If the two are equal, a control that stores nothing still passes. The toggles are only switched on, and the clock role, frame size and word size are only changed one way. A node or property added directly to the TDM tree also goes unnoticed. Each case should start from a known, different value, cover the way back for those controls, and notice such additions. The test without commands should confirm that settings and register differ.

The test of the page's edits runs a table of cases. For each one it calls `resetSettings()`, builds a page, takes a copy of the TDM tree, runs the action and compares the tree with the copy. The property named by the case is expected to hold `c.value`, and every other property is expected to match the copy. That is a good check against side effects, but it is weak evidence that the action itself did anything.

The cause is that the comparison looks only at the end state. The line `name == c.property ? c.value : child[name]` asks whether the property holds the expected value after the action, not whether it got there through the action. When the default already equals `c.value`, a control that is not bound to anything passes. Nothing in these lines states what the defaults are, and a later change of a default could quietly turn a working case into an empty one.

Take "FSYNC width" as an example. The action calls `widthSlider.setValue (16.0)` and the table expects `WIDTH` to be 16. Suppose the default width were 16. The copy would hold 16, a slider that stores nothing would leave 16, and the comparison would succeed. With a start value of 32 in the table, the copy holds 32, the same dead slider leaves 32, and the comparison with 16 fails, whatever the default is.

The simplest remedy would be to assert that the default differs from `c.value`. I decide against it because it ties the test to defaults that it has no interest in: a legitimate change of a default would then break a test about bindings. Giving each case its own `from` value makes the case complete in itself. It also puts the start and the end next to each other in the table, so a reader sees at once that they differ.

A start value also makes the opposite direction possible. Today each toggle in the table is only set to `true`, the clock box only selects the source, the frame box only selects 128 and the word box only selects 24. A page that stored `true` but failed to store `false` would go unnoticed. With `from` available, the way back is an ordinary case: "SCLK not inverted" starts at `true` and expects `false`, and "256 bits per frame" starts at 128 and expects 256.

I leave the shift boxes, the two sliders and the logic level with one direction each. The boxes and sliders store a number, and a second number would exercise the same path again. For the logic level, the existing action relies on item index 1 being "3.3 V". I do not want to assume what the other index stands for, so that case only gains its `false` start.

The start value has to be in the tree before `makePage()` runs, so that the page begins from it just as it begins from the defaults today. Setting it later would mix two things, namely the page following the tree and the control writing to it. The existing `pumpFor (10)` after the page is built still gives the bound controls time to settle. This matters more now, because a toggle that starts at `true` has to show that state before `setToggleState (false, sync)` means anything.

To set the value, the test needs the node that holds the property. The table names only the property, and I prefer not to add a node column that repeats what the tree already knows. A small fixture function, `nodeWith`, goes through the children of `tdmTree` and returns the one that has the property. If none has it, the returned tree is invalid and the test stops with the property's name. This closes another hole: a property missing from both nodes is never visited by the comparison, so a dead control for it passes today.

After the page is built I also compare the node's property with `c.from`. If building the page altered the setting, for example because a slider limited it to a wrong range, the case would no longer start where the table says. That check uses plain equality, because the type of the stored value is already examined after the edit with `equalsWithSameType`. It is a non-fatal expectation, so the remaining cases still run.

Start values can have consequences of their own, because the model keeps the settings consistent as they change. A frame of 128 bits limits the FSYNC width and position, and words of 24 bits turn the input shift off. Both happen before the copy is taken, so they belong to the starting state and do not count as side effects of the edit. Going back to 256 bits or to 32-bit words only widens what is allowed, so one property should change there too.

The comparison has a second gap. It goes through the children of `before`, so it sees only nodes that existed when the copy was taken. If an edit created an extra node, or put a property on the TDM tree itself, the loop would never look at it. For a tree that starts with its two register nodes, a third one passes today. Comparing the number of children and the number of properties of the parent with the copy makes both cases fail.

The page without a command manager has a similar weakness. Its test sets a width of 8 and expects the update button neither to be enabled nor to pulse. The comment says that 8 differs from the register, but nothing checks it. If the two agreed, there would be no reason to pulse and the check on pulsing would prove nothing. Asserting that `getFsyncRegisterValue()` differs from the cached `fsyncRegister` turns the comment into a condition of the test.

I expect the new cases to pass with the page as it stands. The toggles that store `true` presumably store `false` by the same path, and the boxes already store 128 and 24 as integers, which the type check confirms. The setup that reads the unit before the loop stays as it is, and the production code needs no change. Still, a real fault in one of the new directions would show up here for the first time, and that is the point of adding them.

What the test should pin down is then clear for each case: the setting starts at `from`, the action moves it to `value` with the right type, and the other settings stay where they were. The failure texts still come from `describe`, so an unexpected start reads in the same form as an unexpected result. I also adjust the comment that explains the expected value, so that its "FSYNC width" example names both the 32 it starts from and the 16 it ends at.

@@ -150,6 +150,16 @@
         // the copy.
         for (auto child : model().defaultTree)
             model().tdmTree.getChildWithName (child.getType()).copyPropertiesFrom (child, nullptr);
+    }
+
+    /** The node that holds the property; an invalid tree when neither does. */
+    juce::ValueTree nodeWith (const juce::Identifier& property)
+    {
+        for (auto child : model().tdmTree)
+            if (child.hasProperty (property))
+                return child;
+
+        return {};
     }
 
     // Without a manager the page has no command to run, and its update button stays disabled.
@@ -324,6 +334,9 @@
         Action action;
         // The one property that the action may change; every other one must keep its value.
         juce::Identifier property;
+        // Its value before the action and after it. They differ in every case, so an action that
+        // stores nothing cannot pass, whatever the default is.
+        juce::var from;
         juce::var value;
     };
 
@@ -332,45 +345,70 @@
     const Case cases[] = {
         { "clock source", [&] (TDMComponent& p)
           { p.clockBox.setSelectedId (TDMComponent::clockSourceId, sync); },
-          id.CLOCK_SINK,
-          false },
+          id.CLOCK_SINK, true, false },
+        { "clock sink", [&] (TDMComponent& p)
+          { p.clockBox.setSelectedId (TDMComponent::clockSinkId, sync); },
+          id.CLOCK_SINK, false, true },
         { "128 bits per frame", [&] (TDMComponent& p)
           { p.frameBox.setSelectedId (128, sync); },
-          id.BitsPerFrame, 128 },
+          id.BitsPerFrame, 256, 128 },
+        { "256 bits per frame", [&] (TDMComponent& p)
+          { p.frameBox.setSelectedId (256, sync); },
+          id.BitsPerFrame, 128, 256 },
         { "24-bit words", [&] (TDMComponent& p)
           { p.wordBox.setSelectedId (24, sync); },
-          id.BitsPerWord, 24 },
+          id.BitsPerWord, 32, 24 },
+        { "32-bit words", [&] (TDMComponent& p)
+          { p.wordBox.setSelectedId (32, sync); },
+          id.BitsPerWord, 24, 32 },
         { "invert SCLK", [&] (TDMComponent& p)
           { p.invertSclkToggle.setToggleState (true, sync); },
-          id.SCLK_POL, true },
+          id.SCLK_POL, false, true },
+        { "SCLK not inverted", [&] (TDMComponent& p)
+          { p.invertSclkToggle.setToggleState (false, sync); },
+          id.SCLK_POL, true, false },
         { "advance output", [&] (TDMComponent& p)
           { p.advanceOutputToggle.setToggleState (true, sync); },
-          id.OutputShiftEnabled,
-          true },
+          id.OutputShiftEnabled, false, true },
+        { "output not advanced", [&] (TDMComponent& p)
+          { p.advanceOutputToggle.setToggleState (false, sync); },
+          id.OutputShiftEnabled, true, false },
         { "output shift", [&] (TDMComponent& p)
           { p.outputShiftBox.setSelectedId (3, sync); },
-          id.OutputShiftBits, 3 },
+          id.OutputShiftBits, 1, 3 },
         { "delay input", [&] (TDMComponent& p)
           { p.delayInputToggle.setToggleState (true, sync); },
-          id.InputShiftEnabled, true },
+          id.InputShiftEnabled, false, true },
+        { "input not delayed", [&] (TDMComponent& p)
+          { p.delayInputToggle.setToggleState (false, sync); },
+          id.InputShiftEnabled, true, false },
         { "input shift", [&] (TDMComponent& p)
           { p.inputShiftBox.setSelectedId (2, sync); },
-          id.InputShiftBits, 2 },
+          id.InputShiftBits, 1, 2 },
         { "delay FSYNC", [&] (TDMComponent& p)
           { p.delayFsyncToggle.setToggleState (true, sync); },
-          id.OutputPhaseDelay, true },
+          id.OutputPhaseDelay, false, true },
+        { "FSYNC not delayed", [&] (TDMComponent& p)
+          { p.delayFsyncToggle.setToggleState (false, sync); },
+          id.OutputPhaseDelay, true, false },
         { "delay FSYNC and input", [&] (TDMComponent& p)
           { p.delayFsyncAndInputToggle.setToggleState (true, sync); },
-          id.InputPhaseDelay, true },
+          id.InputPhaseDelay, false, true },
+        { "FSYNC and input not delayed", [&] (TDMComponent& p)
+          { p.delayFsyncAndInputToggle.setToggleState (false, sync); },
+          id.InputPhaseDelay, true, false },
         { "always set first OUT bit", [&] (TDMComponent& p)
           { p.firstOutBitToggle.setToggleState (true, sync); },
-          id.DebugOutput, true },
+          id.DebugOutput, false, true },
+        { "first OUT bit not always set", [&] (TDMComponent& p)
+          { p.firstOutBitToggle.setToggleState (false, sync); },
+          id.DebugOutput, true, false },
         { "FSYNC position", [&] (TDMComponent& p)
           { p.positionSlider.setValue (7.0); },
-          id.POSITION, 7 },
+          id.POSITION, 0, 7 },
         { "FSYNC width", [&] (TDMComponent& p)
           { p.widthSlider.setValue (16.0); },
-          id.WIDTH, 16 },
+          id.WIDTH, 32, 16 },
         { "logic level",
           [&] (TDMComponent& p)
           {
@@ -386,13 +424,18 @@
               ASSERT_EQ (boxes.size(), 1u);
               boxes[0]->setSelectedItemIndex (1, juce::sendNotificationSync); // "3.3 V"
           },
-          id.LogicLevelToggle, true },
+          id.LogicLevelToggle, false, true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         resetSettings();
+        // The start value is set before the page is built, so the page starts from it. A property
+        // that no node holds would never be compared below, so it ends the test here.
+        auto node = nodeWith (c.property);
+        ASSERT_TRUE (node.isValid()) << c.property.toString();
+        node.setProperty (c.property, c.from, nullptr);
         auto page = makePage();
         // Bound controls settle on a later message, so this runs before the snapshot is taken.
         pumpFor (10);
@@ -400,6 +443,9 @@
         // A deep copy is needed; a plain ValueTree copy would share the nodes and change along
         // with the edit.
         const auto before = model().tdmTree.createCopy();
+        // Building the page must leave the setting at its start value.
+        EXPECT_TRUE (node[c.property] == c.from)
+            << "starts at " << describe (node[c.property]) << ", expected " << describe (c.from);
         const auto setRequests = countSetRequests();
         const auto cachedControl = model().controlRegister.load();
         const auto cachedFsync = model().fsyncRegister.load();
@@ -407,6 +453,11 @@
         c.action (*page);
         // Late writes get time to arrive, wanted or not, before the trees are compared.
         pumpFor (20);
+
+        // The loop visits only the nodes that existed before. A node added by the edit, or a
+        // property put on the parent tree, shows in these counts.
+        EXPECT_EQ (model().tdmTree.getNumChildren(), before.getNumChildren());
+        EXPECT_EQ (model().tdmTree.getNumProperties(), before.getNumProperties());
 
         for (auto child : before)
         {
@@ -418,8 +469,8 @@
             for (int i = 0; i < child.getNumProperties(); ++i)
             {
                 const auto name = child.getPropertyName (i);
-                // For "FSYNC width", WIDTH is expected to be 16 and all other properties to match
-                // the copy.
+                // For "FSYNC width", WIDTH is expected to have gone from 32 to 16 and all other
+                // properties to match the copy.
                 const auto expected = name == c.property ? c.value : child[name];
 
                 // Of the same type too: session files keep ints as ints.
@@ -565,6 +616,8 @@
 
     // A width of 8 differs from the register, so only the missing command keeps the button still.
     fsync().setProperty (ids().WIDTH, 8, nullptr);
+    // If the two agreed, there would be no reason to pulse and the check below would prove nothing.
+    ASSERT_NE (model().getFsyncRegisterValue(), model().fsyncRegister.load());
     pumpFor (20);
 
     EXPECT_FALSE (page->updateButton.isEnabled());
